The control panel's contrast checks can pass without looking at anything. Texts with too few solid glyph pixels are skipped, and if that happens to all of them the result still counts as excellent contrast. We want these checks to fail when no text could be measured, so that a green run means the key was really read. There is also no contrast case for a station without a location, where the window should keep the day picture and dark-hour texts must still read. Please cover that at several night shares. The ratios measured today, and the 4.5 limit, should stay as they are.

The two helpers `lowestTextContrast` and `lowestContrastToTheSky` answer a pair of a ratio and a text. The pair starts at 1e9 with an empty string and is replaced whenever a text gives a lower contrast. The tests then compare the first member with 4.5.

The weakness lies in that starting value. A text only takes part when enough of its glyph pixels are solid: the sky helper skips it below four such pixels, and the other helper also wants at least one pixel round the glyphs. If every text is skipped, or if `keyTexts` answers an empty list, the pair is still 1e9 at the end. `EXPECT_GE(1e9, 4.5)` holds, so a check that measured nothing looks exactly like a check that found perfect contrast.

This is not far-fetched for a test that reads pixels. A change of font, a wrong offset between the key and the picture, or a key without texts could each empty the measurement. Those are the moments when I want the test to complain, and today they are the moments when it is quietest.

I therefore want the result to say how many texts it rests on. A small struct, `TextContrast`, holds the lowest contrast, the text it belongs to and a count called `measured`. Its `take` method counts a text and keeps its contrast if that is the lowest so far. Both helpers return it, and both contrast tests expect `measured` to be above zero before the ratio is worth anything.

I considered starting the ratio at 0 instead of 1e9 and treating 0 as "none yet". That would make an empty measurement fail the 4.5 comparison by itself, but the failure would read as a contrast of 0 for an empty text, which points at the colours rather than at the measurement. An `std::optional` of the pair would also work, yet each test would need to unwrap it, and it would not tell how many texts took part. A separate count gives a failure that names its own cause.

I do not demand that every text is measured. At 100% a small text with thin antialiased strokes may well have fewer than four pixels with an alpha of 250 or more, and skipping it is then the right decision. How many texts fall under that limit probably depends on the font of the machine, so a fixed number would make the tests brittle. At least one measured text is the condition that always has to hold for the ratio to mean something.

Take a walk in which two texts give ratios of 12.0 and 5.2. Under the present code the pair ends as 5.2 with the second text, and the check passes. With `TextContrast` the lowest contrast is again 5.2 with the same text, `measured` is 2, and both expectations pass. Now take a walk in which all texts are skipped. The present pair stays at 1e9 and the check passes, while the new result has `measured` at 0, so `EXPECT_GT(0, 0)` fails and names the night share or the minutes after sunset.

While I am in both helpers, the drawing of the glyph mask deserves one home. Each of them builds a transparent premultiplied image, sets its device pixel ratio, and draws the text in black with text antialiasing at its origin less the box's corner. The two copies must agree, because the mask decides which pixels are counted at all. I move that into `glyphsIn`, which takes the box, the text and the ratio.

The boxes themselves stay with the helpers, since they differ for a reason. The check against the surrounding pixels widens its box by 4 on each side, because it needs room round the outermost glyphs. The check against the sky only looks at the glyphs' inner pixels and uses the plain box. The image size comes out the same as before in both: the first helper used `pixels.size()`, which is `box.size() * ratio`, and the second used that product directly. A box of 30 by 12 at ratio 2 gives a mask of 60 by 24 either way. In the shared function I keep the painter in its own scope, so that it has finished with the image before the image is returned.

I leave the two ways of computing the ratio alone. One helper works out the ratio itself from the two means plus 0.05, while the other uses `KeyView::contrast`. Having one measurement that does not lean on the class under test is useful, and merging them could shift a result that sits close to the limit. The new struct receives the finished ratio and does not care where it came from.

The second gap is the case without a station location. `SkyloomControlPanel` documents that its background is then always the day picture, and `KeyView` documents that `force_redraw(true)` makes night only when the location is set. The existing contrast tests probably all set a location first, so the combination of a late hour and a day sky is not measured. It is a natural place for a mistake: text chosen by the hour would be light grey on a bright sky.

The new test sets `locationSet` to false and shows the panel by day, keeping that background image. It then goes through night shares 0, 16, 50 and 100, asking the key for night above 15 as the neighbouring test does. At each share it expects `isNight()` to be false, the background to equal the kept image, and both measurements to have read some text and to reach 4.5. At share 50 with a location the picture would be an even mix of day and night, whereas here it has to be the plain day again. I compare the images by content, because the panel may draw an equal picture anew, and a cache key would then differ for no good reason.

The sky measurement in this test runs at 100% only. The texts are dark on one unchanging picture, so a second scale would repeat the same question, and the dusk test already covers 200%.

On includes, `std::pair` has no use left once both helpers return the struct, so `<utility>` goes. `std::max` and `std::min` are called here, so `<algorithm>` is now included directly instead of arriving through another header. The tests read named members where they used structured bindings, which also avoids calling a contrast `ratio` in one test and a scale `ratio` in the other.

@@ -3,8 +3,8 @@
 // the pictures for scripts/screenshots.sh.
 #include "KeyPanelFixture.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -51,31 +51,58 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
+// What a walk over the key's texts measured: the lowest contrast ratio, the
+// text it belongs to, and how many texts gave a ratio at all. A text with too
+// few solid glyph pixels gives none; with `measured` 0 the ratio means
+// nothing.
+struct TextContrast
+{
+    double contrast = 1e9;
+    QString text;
+    int measured = 0;
+
+    void take(double ratio, const QString& of)
+    {
+        ++measured;
+        if (ratio < contrast) {
+            contrast = ratio;
+            text = of;
+        }
+    }
+};
+
+// Where the glyphs of one text are: the text alone, black on transparent,
+// drawn at `ratio` times into an image of `box` (key coordinates).
+QImage glyphsIn(const QRect& box, const KeyView::KeyText& t, double ratio)
+{
+    QImage glyphs(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    glyphs.setDevicePixelRatio(ratio);
+    glyphs.fill(Qt::transparent);
+    {
+        QPainter p(&glyphs);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setPen(Qt::black);
+        p.setFont(t.font);
+        p.drawText(t.origin - QPointF(box.topLeft()), t.text);
+    }
+    return glyphs;
+}
+
 // The lowest contrast ratio, over the key's texts as the window shows them,
 // between a text's glyph pixels and the pixels up to two pixels round them,
 // with the text it belongs to.
-std::pair<double, QString> lowestTextContrast(SkyloomControlPanel& panel)
+TextContrast lowestTextContrast(SkyloomControlPanel& panel)
 {
     const KeyView* key = panel.myKeyView();
     const QImage shown = panel.grab(key->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-    std::pair<double, QString> lowest{1e9, QString()};
+    TextContrast lowest;
     const double ratio = shown.devicePixelRatio();
     for (const KeyView::KeyText& t : key->keyTexts(QSizeF(key->size()))) {
-        // Where the glyphs are: the text alone, drawn the same way, over
-        // its box and a margin.
+        // The margin holds the pixels round the outermost glyphs.
         const QRect box =
             QFontMetricsF(t.font).boundingRect(t.text).translated(t.origin).toAlignedRect().adjusted(-4, -4, 4, 4);
         const QRect pixels(box.topLeft() * ratio, box.size() * ratio);
-        QImage glyphs(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-        glyphs.setDevicePixelRatio(ratio);
-        glyphs.fill(Qt::transparent);
-        {
-            QPainter p(&glyphs);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            p.setPen(Qt::black);
-            p.setFont(t.font);
-            p.drawText(t.origin - QPointF(box.topLeft()), t.text);
-        }
+        const QImage glyphs = glyphsIn(box, t, ratio);
         double text = 0, around = 0;
         int textCount = 0, aroundCount = 0;
         for (int y = 0; y < glyphs.height(); ++y) {
@@ -104,9 +131,7 @@
         if (textCount < 4 || aroundCount == 0)
             continue;
         const double a = text / textCount + 0.05, b = around / aroundCount + 0.05;
-        const double contrast = std::max(a, b) / std::min(a, b);
-        if (contrast < lowest.first)
-            lowest = {contrast, t.text};
+        lowest.take(std::max(a, b) / std::min(a, b), t.text);
     }
     return lowest;
 }
@@ -115,26 +140,17 @@
 // window draws it at `ratio` times (the glyphs' inner pixels) and the sky
 // picture the window draws behind those same pixels, with the text it
 // belongs to.
-std::pair<double, QString> lowestContrastToTheSky(SkyloomControlPanel& panel, double ratio)
+TextContrast lowestContrastToTheSky(SkyloomControlPanel& panel, double ratio)
 {
     const KeyView* key = panel.myKeyView();
     QImage shown(panel.size() * ratio, QImage::Format_RGB32);
     shown.setDevicePixelRatio(ratio);
     panel.render(&shown);
     const QImage sky = panel.backgroundImage().convertToFormat(QImage::Format_RGB32);
-    std::pair<double, QString> lowest{1e9, QString()};
+    TextContrast lowest;
     for (const KeyView::KeyText& t : key->keyTexts(QSizeF(key->size()))) {
         const QRect box = QFontMetricsF(t.font).boundingRect(t.text).translated(t.origin).toAlignedRect();
-        QImage glyphs(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        glyphs.setDevicePixelRatio(ratio);
-        glyphs.fill(Qt::transparent);
-        {
-            QPainter p(&glyphs);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            p.setPen(Qt::black);
-            p.setFont(t.font);
-            p.drawText(t.origin - QPointF(box.topLeft()), t.text);
-        }
+        const QImage glyphs = glyphsIn(box, t, ratio);
         double text = 0, behind = 0;
         int count = 0;
         for (int y = 0; y < glyphs.height(); ++y) {
@@ -152,9 +168,7 @@
         }
         if (count < 4)
             continue;
-        const double contrast = KeyView::contrast(text / count, behind / count);
-        if (contrast < lowest.first)
-            lowest = {contrast, t.text};
+        lowest.take(KeyView::contrast(text / count, behind / count), t.text);
     }
     return lowest;
 }
@@ -174,9 +188,11 @@
         panel.myKeyView()->force_redraw(minutesAfterSunset > 15);
         panel.updateBGImage(minutesAfterSunset);
         for (double ratio : {1.0, 2.0}) {
-            const auto [contrast, text] = lowestContrastToTheSky(panel, ratio);
-            EXPECT_GE(contrast, 4.5) << minutesAfterSunset << " minutes after sunset at " << ratio * 100 << "%: \""
-                                     << text.toStdString() << "\"";
+            const TextContrast lowest = lowestContrastToTheSky(panel, ratio);
+            EXPECT_GT(lowest.measured, 0) << "no text measured " << minutesAfterSunset << " minutes after sunset at "
+                                          << ratio * 100 << "%";
+            EXPECT_GE(lowest.contrast, 4.5) << minutesAfterSunset << " minutes after sunset at " << ratio * 100
+                                            << "%: \"" << lowest.text.toStdString() << "\"";
         }
     }
 }
@@ -193,8 +209,32 @@
     for (int night : {0, 10, 16, 30, 50, 75, 100}) {
         panel.myKeyView()->force_redraw(night > 15);
         panel.updateBGImage(night);
-        const auto [ratio, text] = lowestTextContrast(panel);
-        EXPECT_GE(ratio, 4.5) << "night share " << night << ": \"" << text.toStdString() << "\"";
+        const TextContrast lowest = lowestTextContrast(panel);
+        EXPECT_GT(lowest.measured, 0) << "no text measured at night share " << night;
+        EXPECT_GE(lowest.contrast, 4.5) << "night share " << night << ": \"" << lowest.text.toStdString() << "\"";
+    }
+}
+
+// Without a station location the window keeps the day picture whatever the
+// night share, and the key does not turn to night: its text reads on that
+// sky at a late hour as it does by day.
+TEST_F(KeyPanelTest, WithoutALocationTheTextReadsOnTheDaySkyAtAnyHour)
+{
+    setSetting("locationSet", false);
+    SkyloomControlPanel panel;
+    showPanel(panel, false);
+    const QImage day = panel.backgroundImage();
+    for (int night : {0, 16, 50, 100}) {
+        panel.myKeyView()->force_redraw(night > 15);
+        panel.updateBGImage(night);
+        EXPECT_FALSE(panel.myKeyView()->isNight()) << "night share " << night;
+        EXPECT_TRUE(panel.backgroundImage() == day) << "night share " << night;
+        // Against the pixels round the glyphs, then against the sky itself.
+        for (const TextContrast& lowest : {lowestTextContrast(panel), lowestContrastToTheSky(panel, 1.0)}) {
+            EXPECT_GT(lowest.measured, 0) << "no text measured at night share " << night;
+            EXPECT_GE(lowest.contrast, 4.5)
+                << "night share " << night << ": \"" << lowest.text.toStdString() << "\"";
+        }
     }
 }
 
